The translation window gives the reader no keys for changing the size of the page it shows. A translation set in small type is hard to read, and enlarging the window does not enlarge its text. Please let the reader zoom the page from the keyboard while this window is active: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns it to its own size. Ctrl with the equals key should also enlarge, because plus needs Shift on many keyboards. Keep keyboard zooming between 50 % and 300 %. The window should open at the size it has today.

The constructor names the view `Web1`, silences it and goes on to the layout. It does not connect any key to the view's size, although `WebView` already has `zoomFactor()` and `setZoomFactor()`, with 1 meaning the page's own size. The ability to zoom therefore exists one level below this window, and only the keys are missing. This matters here because the window is made for reading, and the type size of a service's page is not ours to choose.

I want the keys to belong to the window and to work through `WebView`, not through the engine's own view. The constructor accepts a factory, so the view may not be an `EngineWebView`. Any supplied view has to implement both zoom functions, because they are pure virtual in `WebView`. A `QShortcut` whose parent is the window has the default window context, so it fires while this window is active, even when the focus is inside the page. Overriding `keyPressEvent` would be weaker, since the web view may consume the key first, and it would also need a declaration in the class. Free functions in the anonymous namespace keep the change inside this file.

For the size itself I prefer a short table of steps to multiplying by a fixed ratio. With a ratio, rounding builds up, and going up and then down need not land exactly on 1. The table runs from 0.5 through 0.75, 1, 1.25, 1.5, 2 and 2.5 to 3, which also sets the limits of 50 % and 300 %. Each key press asks the view for its current factor and looks up the neighbouring step, so I do not need a stored zoom value that could disagree with the view.

Reading the factor back raises one difficulty. An engine may keep the zoom in another form and return a value slightly different from the one it was given. If it returned 1.2499 after being set to 1.25, a plain comparison would choose 1.25 again and the plus key would appear stuck. I therefore treat a step within 0.01 of the current factor as the current one. From 1.2499 the next larger step is then 1.5, and the next smaller one is 1.

Some examples show the difference. With the view at 1, Ctrl with plus has no binding in this window today; afterwards it sets 1.25, and Ctrl with minus from 1 sets 0.75. A factor that is not in the table, such as 1.1, goes to 1.25 or to 1. At 3 the plus key finds no larger step, so the function returns 3 and the size stays as it is. At 0.5 the minus key behaves in the same way, and Ctrl with 0 sets 1 from any size.

The key sequences need some care. `QKeySequence::keyBindings` gives the platform's usual keys for zooming in and out, which is better than writing all of them by hand. I add Ctrl with equals myself because that key shares its place with plus on many layouts. If a platform already lists it, a second shortcut with the same sequence would make the key ambiguous, and Qt would then not emit `activated` for either shortcut. So I append it only when the list does not contain it. There is no standard key for returning to the page's own size, so Ctrl with 0 is written out.

Nothing calls `setZoomFactor` until a key is pressed, so the window opens with the view's size untouched, and callers construct it as before. I use the view as the context object of the connections, so they end when the view does. The comment at the top of the file describes what the window does, so it should mention the keys too. Whether the engine keeps a chosen factor when the next answer is loaded still has to be checked; I make no promise about that.

A test can supply a fake view through the factory, activate the window and send the keys. It should pin down 1 to 1.25 and 1 to 0.75, the return to 1, and the unchanged factor at 3 and at 0.5. It should also start from 1.2499 and expect 1.5, because that case protects the tolerance. Another useful check is that Ctrl with equals moves exactly one step, which would reveal an ambiguous or doubled binding.

@@ -5,7 +5,7 @@
  * showing. It then navigates the view to a blank page on failure, to a ResultPage for local
  * answers, to the service's page address, or to the text as a data page. Captions come from the
  * language file through applyLanguageTexts, and load failures are reported only when the view is
- * an EngineWebView.
+ * an EngineWebView. Ctrl with plus, minus or 0 shows the page larger, smaller or at its own size.
  */
 #include "translate/translationwindow.h"
 
@@ -17,8 +17,10 @@
 #include "translate/translationservice.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -49,6 +51,44 @@
 
 QString shortenedText(const LanguageFile &language) {
     return language.caption(Captions::SelectionShortened);
+}
+
+// The sizes the zoom keys step through; 1 is the page's own size.
+constexpr double ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// The next step above or below the factor, or the factor itself when there is none.
+double steppedZoom(double factor, bool larger) {
+    // A view may hand back a factor slightly off the one it was given, so a step this near
+    // counts as the current one.
+    constexpr double tolerance = 0.01;
+    double result = factor;
+    for (const double step : ZoomSteps) {
+        if (larger && step > factor + tolerance)
+            return step;
+        if (!larger && step < factor - tolerance)
+            result = step;
+    }
+    return result;
+}
+
+// Gives the window the keys that zoom its view.
+void addZoomKeys(QWidget *window, WebView *view) {
+    auto bind = [window, view](const QList<QKeySequence> &keys, auto action) {
+        for (const QKeySequence &key : keys)
+            QObject::connect(new QShortcut(key, window), &QShortcut::activated, view, action);
+    };
+
+    // Plus needs Shift on many keyboards, so its key counts without Shift too. A sequence bound
+    // twice would be ambiguous and do nothing.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalKey))
+        largerKeys.append(equalKey);
+
+    bind(largerKeys, [view] { view->setZoomFactor(steppedZoom(view->zoomFactor(), true)); });
+    bind(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+         [view] { view->setZoomFactor(steppedZoom(view->zoomFactor(), false)); });
+    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [view] { view->setZoomFactor(1.0); });
 }
 
 } // namespace
@@ -68,6 +108,7 @@
     setObjectName(QStringLiteral("frmShow"));
     m_resultView->setObjectName(QStringLiteral("Web1"));
     m_resultView->setSilent(true);
+    addZoomKeys(this, m_resultView);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
